The makeup engine test leaves part of its contract unproven. Its checks on the component come only after a frame, so a setting that took effect the moment it was called would still pass. The reset check looks at one cleared slot, although its comment promises that slots 0 to 9 are cleared. The test also does not cover a reset queued together with pictures, or two settings for the same value in one frame. Please make the tests show that settings wait for the frame, that the reset empties slots 0 to 9 and keeps the whole-face highlight, and that settings queued together apply in call order.

The setters of `MarloEngine` are documented as queueing only: the queue is applied in call order at the start of the next frame. That gives three claims to test for makeup: nothing happens before the frame, the right thing happens at the frame, and the order of the calls decides between competing settings. The present test covers the second claim well and hardly touches the other two.

The first gap comes from where the checks sit. After `setMakeupBlendWithType(1, 11)` the test goes straight to `Frame()` and only then reads the sprites and slots. If a setter wrote into the component directly, on the caller's thread, all of those checks would still pass. That would be a serious fault in an engine that may process frames on its own thread, so I want the component read between the last setter and the frame.

At that point slot 3 must have no sprite, `show_lines` must be false, and the blend mode of slot 1 must not be 11. I write the last check as "not 11" and do not pin a starting value, because the point is that the queued number has not arrived, not what a new slot holds. Under the present lines an immediate write of 11 goes unnoticed. Under the new lines it fails before the frame runs.

The same applies in the other direction when a picture is taken away. After the call that passes an empty first path for type 3, the slot should keep its sprite and the outline switch should stay on until the frame. Two checks before that `Frame()` cover this, and the existing ones after it still confirm that the slot is then empty and the lines are off.

The second gap is the reset. Its comment says that it clears 0..9 and keeps the whole-face highlight, yet only slot 1 and slot 10 are read. A reset that cleared slot 1 and skipped slot 7 would pass. Reading slots 0 to 9 after the reset is not enough on its own, because slots that were never filled are empty anyway. So I first give types 0 to 9 a picture, run a frame, and check that each slot has a sprite. Only then do I reset, run another frame, and check that each of them is empty. The type number is streamed into both loops, so a failure names its slot.

Slot 10 is deliberately left out of the filling loop. Its sprite comes from earlier in the same test, and the existing check that it survives the reset stays as it is. For the filled slots I compare the plain component pointer and do not go through the `Sprite` helper. The helper casts to `MakeupGifComponent`, and which class each type's artwork uses is not what this check is about.

The third gap is order, and it gets a test of its own with a fresh engine. In one frame it switches the lines off and then on, sets the blend mode of slot 3 to 11 and then gives it a picture with blend 2, and sets the female alpha to 0.9 and then 0.4. Applied in call order, the frame leaves the lines on, blend mode 2 and alpha 0.4. Applied in reverse, it would leave the lines off, blend mode 11 and alpha 0.9, so each of the three checks tells the two orders apart.

The second half of that test puts a reset between two pictures. It queues a new picture for slot 3, then the reset, then a picture for slot 1. After the frame slot 3 must be empty and slot 1 must have its sprite. If the reset ran ahead of everything else in the queue, slot 3 would keep its picture. If it ran last, slot 1 would lose its own. One frame therefore catches both mistakes, and it matches what an application does when it swaps one look for another.

A second test needs the same engine as the first: the same configuration, one frame to get it running, and the fake algorithm for kind 3. Copying nine lines of setup would invite the two tests to drift apart, so I move them into a fixture helper, `StartEngine`. I prefer this to a `SetUp` override, because the base fixture may skip a test when there is no GL context, and an override would have to detect that before building an engine. A helper called from the test body has no such concern. It contains a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the engine could not be made.

The helper does not ask for the makeup component. The first test checks that the component is made on request and left switched off, and that has to remain its first contact with it. The fixture's `TearDown` already drops `fx_`, so each test ends with its engine released. The opening comment of the file speaks only of the next frame, so it should mention the call order too.

@@ -1,6 +1,6 @@
 // MarloEngine's makeup actions (4, 5, 9 and 10) on the headless context:
 // what each queued setting does to the effects engine's makeup component
-// at the next frame.
+// at the next frame, and that settings queued together apply in call order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,18 @@
     fx_ = nullptr;
     MarloGlTest::TearDown();
   }
+  // Makes `fx_`, with one frame behind it and a fake algorithm of kind 3.
+  void StartEngine() {
+    auto config = std::make_shared<MarloEngineConfigInfo>();
+    config->resRootPath = TAVO_MARLO_RESOURCES;
+    config->withContext = false;
+    config->runOnCustomThread = true;
+    fx_ = MarloEngine::initWithConfigInfo(config);
+    ASSERT_TRUE(fx_);
+    Frame();
+    fx_->beautyMediaEngine()->GetAlgEngine()->SetBizFactoryForTesting(
+        3, algorithm::FakeAlgorithm::Maker({3, 0x10}));
+  }
   void Frame() {
     MEPixelBufferData frame;
     frame.bufferIn = TavoPixelBuffer::create(32, 16, TavoPixelBuffer::kBGRA);
@@ -42,15 +54,7 @@
 };
 
 TEST_F(MarloGlEngineMakeupTest, MakeupActionsReachTheComponent) {
-  auto config = std::make_shared<MarloEngineConfigInfo>();
-  config->resRootPath = TAVO_MARLO_RESOURCES;
-  config->withContext = false;
-  config->runOnCustomThread = true;
-  fx_ = MarloEngine::initWithConfigInfo(config);
-  ASSERT_TRUE(fx_);
-  Frame();
-  fx_->beautyMediaEngine()->GetAlgEngine()->SetBizFactoryForTesting(
-      3, algorithm::FakeAlgorithm::Maker({3, 0x10}));
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
 
   // Asked for, the component is made and left switched off.
   MakeupComponent* makeup = fx_->getMakeupComponent();
@@ -66,6 +70,10 @@
   fx_->setMakeupAlphaWithType(3, true, 0.6f);
   fx_->setMakeupAlphaWithType(3, false, 0.1f);
   fx_->setMakeupBlendWithType(1, 11);
+  // Queued only: the component has none of it before the frame.
+  EXPECT_EQ(nullptr, Sprite(3));
+  EXPECT_NE(11, makeup->GetSlot(1)->blend_mode);
+  EXPECT_FALSE(makeup->show_lines);
   Frame();
   ASSERT_NE(nullptr, Sprite(3));
   EXPECT_EQ(20, Sprite(3)->GetFrameRate());
@@ -79,15 +87,50 @@
   // An empty first path means no images; the line switch follows action 9.
   fx_->showMakeupLine(false);
   fx_->setMakeupWithType(3, std::vector<std::string>{"", "/res/b.png"}, 2);
+  // Taking away waits for the frame too.
+  EXPECT_NE(nullptr, Sprite(3));
+  EXPECT_TRUE(makeup->show_lines);
   Frame();
   EXPECT_EQ(nullptr, makeup->GetMakeupSprite(3));
   EXPECT_FALSE(makeup->show_lines);
 
   // The reset clears 0..9 and keeps the whole-face highlight.
+  for (int type = 0; type < 10; ++type)
+    fx_->setMakeupWithType(type, std::vector<std::string>{"/res/a.png"}, 0);
+  Frame();
+  for (int type = 0; type < 10; ++type)
+    EXPECT_NE(nullptr, makeup->GetMakeupSprite(type).get()) << type;
   fx_->resetAllMakeupType();
   Frame();
-  EXPECT_EQ(nullptr, makeup->GetMakeupSprite(1));
+  for (int type = 0; type < 10; ++type)
+    EXPECT_EQ(nullptr, makeup->GetMakeupSprite(type)) << type;
   EXPECT_NE(nullptr, Sprite(10));
+}
+
+TEST_F(MarloGlEngineMakeupTest, SettingsOfOneFrameApplyInCallOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  MakeupComponent* makeup = fx_->getMakeupComponent();
+  ASSERT_TRUE(makeup);
+
+  // The later setting holds; a picture brings its own blend mode.
+  fx_->showMakeupLine(false);
+  fx_->showMakeupLine(true);
+  fx_->setMakeupBlendWithType(3, 11);
+  fx_->setMakeupWithType(3, std::vector<std::string>{"/res/mouth.png"}, 2);
+  fx_->setMakeupAlphaWithType(3, true, 0.9f);
+  fx_->setMakeupAlphaWithType(3, true, 0.4f);
+  Frame();
+  EXPECT_TRUE(makeup->show_lines);
+  EXPECT_EQ(2, makeup->GetSlot(3)->blend_mode);
+  EXPECT_FLOAT_EQ(0.4f, makeup->GetSlot(3)->female_alpha);
+
+  // A reset clears the picture queued before it, not the one after it.
+  fx_->setMakeupWithType(3, std::vector<std::string>{"/res/b.png"}, 2);
+  fx_->resetAllMakeupType();
+  fx_->setMakeupWithType(1, std::vector<std::string>{"/res/hl.png"}, 0);
+  Frame();
+  EXPECT_EQ(nullptr, makeup->GetMakeupSprite(3));
+  EXPECT_NE(nullptr, Sprite(1));
 }
 
 }  // namespace
